When the simulated host refuses to create a client profile because one already exists, the refusal text gives only the existing profile's id. It does not say which group, domain and issuer alias clashed, or whether that profile already holds the requested grants. Refusing an update for an unknown profile is just as terse: it repeats the id and says nothing about which ids the host has. Please make both texts informative enough to understand a failed test without listing the profiles separately. Error types, message ids and arguments must stay as they are.

Both refusals are `ApiFailure` values, and their only free-form part is the default message. On a duplicate, `Create` answers "A client profile for this group, domain and issuer exists: " followed by `p.id`. On an unknown id, `Update` answers "No client profile " followed by `update.profile`. Each text names one id, while the profile `p` or the whole of `profiles_` is at hand where the text is built. The gap is therefore in the wording alone, and no lookup or check needs to change.

The duplicate case matters most when some members are unset. An unset domain and a domain set to the empty string are different values of `std::optional<std::string>`, and a reader of a failed test cannot tell from the present text which of them clashed. So I want each of the three members shown explicitly, either quoted with its value or as "no domain" and the like. Because a clash means that the identities are equal, printing the identity of `p` also prints the one that was requested.

The next question after a clash is whether the existing profile already does what the caller wanted or needs an update. I can answer that in the same text by comparing `p.grants` with the requested grants, passed through `ProfileGrants` so that both sides have the same type. The comparison should ignore order: the same grants sent in another sequence still ask for the same access, and calling them different would mislead. `std::is_permutation` does that and still counts repeats, so a grant listed twice does not equal the same grant listed once. Comparing the entitlement as an optional keeps an unset one distinct from an empty one.

For an unknown id, the useful information is which ids exist. Writing out all of them would make the text grow with the number of profiles. The file's opening comment says that `Add` numbers the profiles and that they are kept in the order they were added, and the `Profiles` class offers no operation that removes one. The first and last ids therefore describe the whole set. The text needs three forms: no profiles, exactly one, and a range.

Take a host with one profile, profile-1, for group ops, with no domain, no issuer alias and no grants. A second create for the same group, also without grants, is answered today with "A client profile for this group, domain and issuer exists: profile-1". With the new text the same sentence continues with (group "ops", no domain, no issuer alias; with the requested grants). If the second request asks for a grant, the ending becomes "with other grants than requested". An update of profile-9 on that host changes from "No client profile profile-9" to "No client profile profile-9; this host has only profile-1". With three profiles it ends in "this host has profile-1 to profile-3", and with none in "this host has none".

I considered putting the details into the failure's arguments instead, since they are structured. But the arguments are a list that a client may read by position, and today each refusal carries exactly one id there. The default message is meant for people, so it is the safer place. The error type and message id also stay, because those are what the host's documented behaviour promises. Keeping the present sentence as the start of each new text means that a check for that part still holds. A check that compares the whole default message would not, so it is worth searching the tests for one first.

Group names and domains come from the caller and may contain quotes. The text puts them between quotes without escaping, which is acceptable for a message read by people. The answers are written from JSON values, according to the description of the wire code, so such a name should not break the answer itself.

A test should pin down the clash text with a mix of set and unset members, with equal grants, with reordered grants and with different ones. It should also cover the unknown-id text for zero, one and several profiles. In each case it should check that the error type, the message id and the single argument are what they are today. The file's opening comment should mention what the refusal texts now tell the reader.

@@ -2,8 +2,9 @@
  * Keeps a host's client profiles in a vector in the order they were added, and answers create,
  * list and update requests from it. Create refuses a duplicate identity and otherwise hands over
  * to Add, which also takes profiles directly and numbers them. Listing and updating scan the
- * vector linearly. Profiles takes no lock, so callers sharing one across threads must serialize
- * their calls.
+ * vector linearly. The text of a refusal says what clashed or which ids exist, so that a failed
+ * test can be read without listing the profiles. Profiles takes no lock, so callers sharing one
+ * across threads must serialize their calls.
  */
 #include <algorithm>
 
@@ -33,6 +34,36 @@
          same(filter.domain, profile.domain) && same(filter.issuer_alias, profile.issuer_alias);
 }
 
+// One member of an identity as a refusal shows it: `domain "a"`, or `no domain` when unset.
+std::string IdentityPart(const std::string& name, const std::optional<std::string>& value) {
+  return value ? name + " \"" + *value + "\"" : "no " + name;
+}
+
+// The identity of `profile`; unset members are named too, since unset and empty differ.
+std::string IdentityText(const QbxClientProfile& profile) {
+  return IdentityPart("group", profile.external_group_name) + ", " +
+         IdentityPart("domain", profile.domain) + ", " +
+         IdentityPart("issuer alias", profile.issuer_alias);
+}
+
+// True when both lists hold the same grants equally often, in any order.
+bool SameGrants(const std::vector<QbxClientProfile::Grant>& a,
+                const std::vector<QbxClientProfile::Grant>& b) {
+  return std::is_permutation(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const QbxClientProfile::Grant& x, const QbxClientProfile::Grant& y) {
+        return x.resource_type == y.resource_type && x.entitlement == y.entitlement;
+      });
+}
+
+// The ids in use, for the refusal of an unknown one. Profiles are numbered in order and never
+// removed, so the first and the last id describe them all.
+std::string KnownIds(const std::vector<QbxClientProfile>& profiles) {
+  if (profiles.empty()) return "this host has none";
+  if (profiles.size() == 1) return "this host has only " + profiles.front().id;
+  return "this host has " + profiles.front().id + " to " + profiles.back().id;
+}
+
 Value OptionalText(const std::optional<std::string>& text) {
   return text ? Value::String(*text) : Value();
 }
@@ -54,7 +85,12 @@
         p.issuer_alias == spec.issuer_alias) {
       return ApiFailure{"ALREADY_EXISTS",
                         "com.tuvora.qbx.authentication.client_profiles.already_exists",
-                        "A client profile for this group, domain and issuer exists: " + p.id,
+                        "A client profile for this group, domain and issuer exists: " + p.id +
+                            " (" + IdentityText(p) + "; " +
+                            (SameGrants(p.grants, ProfileGrants(spec.grants))
+                                 ? "with the requested grants"
+                                 : "with other grants than requested") +
+                            ")",
                         {p.id}};
     }
   }
@@ -86,7 +122,7 @@
   if (it == profiles_.end()) {
     return ApiFailure{"NOT_FOUND",
                       "com.tuvora.qbx.authentication.client_profiles.not_found",
-                      "No client profile " + update.profile,
+                      "No client profile " + update.profile + "; " + KnownIds(profiles_),
                       {update.profile}};
   }
   // Replaces the whole list rather than merging, so an update without grants clears them.
